The test in which a process reads the .krp while zat2kor replaces it can pass without testing anything. Nothing ensures that the reader has read the old file before the conversion starts, or that it reads again after the conversion ends. A round in which it reads nothing still counts as good, because the number of whole reads is checked only over all rounds together. Each round should have several readers at work, and each of them must have seen the old file and the new file, and no other content.

The test wants to show that whoever opens the .krp during a replacement gets the old or the new file whole. That is only meaningful if reads happen on both sides of the replacement. In the present loop the parent forks the reader and starts the converter straight away. Nothing makes the parent wait for the reader's first read, so the scheduler decides whether the two overlap.

The counting hides the problem. The child puts oldKrp and newKrp into the same counter, result[0], and everything else into result[1]. The parent requires result[1] to be 0 in each round, but it adds result[0] to wholeReads and looks at that sum only after the last round. One good round is therefore enough to cover for all the others.

Take a round in which the reader gets no processor time until the conversion is over and the stop file exists. Its loop condition calls access first, finds the file and makes no reads. It reports {0, 0} and exits with 0. The read of the pipe has the right size, result[1] is 0, and the .krp equals newKrp, so the round passes although nobody read anything during it.

Now take a reader that starts a little earlier, after the .krp was replaced but before the stop file is made, and reads five times. It reports {5, 0}, and all five reads are of the new file. The present code adds 5 to wholeReads and cannot tell this round from one in which the reader watched the whole replacement.

The remedy is to fix the order of events instead of hoping for a good schedule. A reader makes one read and then sends a byte to the parent, and startReader returns only after it has received that byte. Because the loop writes oldKrp before it starts any reader and starts the converter after all of them, that first read has to find the old file. At the other end, the reader makes one more read after it is told to stop, and the parent tells it only after the conversion has finished.

With that order, old and new can be counted separately, and each reader can be required to have at least one of each. In the first example above, the late reader now delays the converter, because the parent waits for its byte. The lowest possible report from a good round is one old read, one new read and no others. A report of five new reads and no old ones would now fail.

I considered only checking wholeReads in every round, which would be a smaller change. It would reject the {0, 0} round, but it would accept the {5, 0} round, and without the handshake it could also fail merely because the machine was busy. A sleep before the converter starts has the same weakness, since it makes the overlap likely and does not guarantee it.

The way of stopping has to change too. Today the reader looks for a stop file and also gives up after kMostReads, that is, 200000 openings. If it reached that limit before the conversion ended, its last read could still be of the old file, and the new requirement would fail for no fault of zat2kor. I could raise the limit, but its purpose is to keep a reader from running forever when nobody tells it to stop, and a pipe does that better.

So the readers share one stop pipe, and closing its write end is the signal. Each reader calls poll on the read end with a timeout of 0, which returns 0 while the pipe is open and silent, and 1 once the last write end is closed. If the test process dies, the kernel closes its descriptor as well, so the readers still come to an end. The read limit and the stop file then have no purpose, and neither does the stdio header, which served to create that file.

The weak point of such a pipe is inherited descriptors. Every forked reader gets a copy of the write end, and one forgotten copy would keep all readers running while the parent waits for their reports. Each child therefore closes stop[1] before anything else. The converter inherits a copy too, but the parent waits for it to exit before closing its own, so that copy is gone by then.

The report pipe needs the same care. The parent closes its write end before startReader returns, so the next reader does not inherit it. If a reader dies early, the parent gets end of file instead of blocking, both while it waits for the first byte and while it waits for the counts. The remaining read ends that later children inherit do no harm.

I use three readers at once because simultaneous openings are closer to how a file is used by several programs, and they give more chances to hit a bad moment in the replacement. More readers would mostly compete with the converter for processor time, since each one reads without a pause. The readers only open and read the file, so they do not disturb each other, and each one is judged by its own counts.

Failures inside a round should not leave readers running. Once the readers are started, the checks are therefore EXPECT and not ASSERT, so the parent always reaches the point where it closes the pipe and collects every child. A failed pipe or fork gives a Reader with process -1, for which finish returns -1, so it is reported as a failure like any other.

No existing guarantee gets weaker. The conversion must still exit with 0, the .krp must still equal newKrp afterwards, and each reader must still exit with 0 and deliver a complete report. readBytes gives an empty string for a file that cannot be read, so a moment in which the .krp is missing still counts as neither file. The requirement that some whole read happened over all rounds follows from the stricter one on every reader. What zat2kor has to do is the same as before, so a program that replaces the file in one step passes.

@@ -1,12 +1,13 @@
 // Several processes at once on one project: two zat2kor processes converting the same project
-// together, and a reader process opening the .krp again and again while zat2kor replaces it.
-// The copy of the example is mapped as drive D: for every child.
+// together, and several reader processes opening the .krp again and again, from before zat2kor
+// replaces it until after.
+// The copy of the example is mapped as drive D: for every zat2kor process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 using test::readBytes;
 
 constexpr int kRounds = 20;
-constexpr int kMostReads = 200000;  // a reader stops after this many openings even if never told
+constexpr int kReaders = 3;  // processes that read the .krp at once
 const char* const kInformation = "Brushless motor controller for the QX2 evaluation board";
 
 class ConcurrencyTest : public ::testing::Test {
@@ -55,11 +56,57 @@
         execv(argv[0], argv.data());
         _exit(122);
     }
+    // How often one reader found which file.
+    struct Reads {
+        int oldFile = 0;
+        int newFile = 0;
+        int other = 0;  // neither of them whole, or no file at all
+    };
+    struct Reader {
+        pid_t process = -1;
+        int report = -1;  // the read end of the pipe through which its Reads come
+    };
+
+    // Starts a process that reads the .krp again and again until the parent closes the write end
+    // of the stop pipe, and then once more. Returns when its first read is done.
+    Reader startReader(const std::string& oldKrp, const std::string& newKrp, const int* stop) {
+        int report[2];
+        if (pipe(report) != 0) return {};
+        char ready = 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(stop[1]);  // a copy left open here would keep every reader from stopping
+            Reads reads;
+            const auto readOnce = [&] {
+                const std::string bytes = readBytes(file("krp"));
+                ++(bytes == oldKrp ? reads.oldFile : bytes == newKrp ? reads.newFile : reads.other);
+            };
+            readOnce();
+            if (write(report[1], &ready, 1) != 1) _exit(4);
+            pollfd told{stop[0], POLLIN, 0};
+            while (poll(&told, 1, 0) == 0) readOnce();
+            readOnce();
+            _exit(write(report[1], &reads, sizeof reads) == sizeof reads ? 0 : 4);
+        }
+        close(report[1]);
+        if (child > 0 && read(report[0], &ready, 1) != 1) ADD_FAILURE() << "a reader ended too early";
+        return {child, report[0]};
+    }
     // The child's exit status, or -1 when it did not exit normally.
     static int finish(pid_t child) {
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Collects a reader that was told to stop, and checks what it saw.
+    static void finishReader(const Reader& reader) {
+        Reads reads;
+        EXPECT_EQ(read(reader.report, &reads, sizeof reads), static_cast<ssize_t>(sizeof reads));
+        close(reader.report);
+        EXPECT_EQ(finish(reader.process), 0);
+        EXPECT_GT(reads.oldFile, 0) << "the reader never saw the old file";
+        EXPECT_GT(reads.newFile, 0) << "the reader never saw the new file";
+        EXPECT_EQ(reads.other, 0) << "the reader saw a file that is neither the old nor the new one whole";
     }
     test::TempFolder tmp, capture;
     std::string zat;
@@ -102,35 +149,19 @@
     tmp.write("quarix/motor.zat", zat);
     ASSERT_NE(oldKrp, newKrp);
 
-    int wholeReads = 0;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         tmp.write("quarix/motor.krp", oldKrp);
-        const fs::path stop = capture.path() / "stop";
-        fs::remove(stop);
-        int counts[2];  // the reader's whole reads and other reads, through a pipe
-        ASSERT_EQ(pipe(counts), 0);
-        const pid_t reader = fork();
-        ASSERT_GE(reader, 0);
-        if (reader == 0) {
-            int result[2] = {0, 0};
-            for (int i = 0; i < kMostReads && access(stop.c_str(), F_OK) != 0; ++i) {
-                const std::string bytes = readBytes(file("krp"));
-                ++result[bytes == oldKrp || bytes == newKrp ? 0 : 1];
-            }
-            _exit(write(counts[1], result, sizeof result) == sizeof result ? 0 : 4);
-        }
-        close(counts[1]);
+        int stop[2];
+        ASSERT_EQ(pipe(stop), 0);
+        // From here to the last finishReader() no ASSERT: it would leave the readers running.
+        std::vector<Reader> readers;
+        for (int i = 0; i < kReaders; ++i) readers.push_back(startReader(oldKrp, newKrp, stop));
+        close(stop[0]);
         EXPECT_EQ(finish(startConverter("convert")), 0);
-        std::fclose(std::fopen(stop.c_str(), "w"));
-        int result[2] = {0, 0};
-        EXPECT_EQ(read(counts[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-        close(counts[0]);
-        ASSERT_EQ(finish(reader), 0);
         EXPECT_EQ(readBytes(file("krp")), newKrp);
-        EXPECT_EQ(result[1], 0) << "the reader saw a file that is neither the old nor the new one whole";
-        wholeReads += result[0];
+        close(stop[1]);
+        for (const Reader& reader : readers) finishReader(reader);
     }
-    EXPECT_GT(wholeReads, 0);
 }
 
 }  // namespace
